Canonicalizing a single transform still requires a batch record, so callers with nothing to batch must build one with n of 1 and zero strides just to discard it. Let all the canonicalizeCC and canonicalizeRC overloads accept a null batch, meaning one densely laid out transform. The dims and the returned extents should be the same as with that hand-made record. Calls that pass a batch must behave as before.

The shared canonicalize template dereferences batch unconditionally when it calls walkDenseLayout. A caller with one transform therefore has to supply a record that carries no information. Leaving it out is not an option today: a null batch is undefined behaviour, and most likely a crash at the first access to its n. The interface already lets dims be null when rank is 0, so a pointer that may be absent is a familiar idea here, and "no batch" has an obvious meaning: one transform with the dense layout.

The simplest way to give null that meaning is to let a local record take the caller's place. The walk takes the batch by reference and always finishes with it, so skipping that step would mean changing the walk, which the minimum-size functions share. It would also need a special answer for an RC problem of rank 0, where noFloor makes the result the batch extent alone. With a local record of n 1 and zero strides, that case needs no extra branch. I keep the walk in a helper that takes a reference, and let canonicalize choose between the caller's record and the local one. All four public functions go through canonicalize, so none of them has to change.

Take an in-place CC problem of rank 1 whose record has n 8 and stride 0. With a null batch, the present code dereferences the null pointer. With the new code the record gets stride 2 and passes on 16, the local batch takes stride 16 with n 1, and the function returns 16. An out-of-place RC problem of rank 1 with n 8 passes on 8 on the input side and (8 | 1) + 1, which is 10, on the output side, so it returns the pair 8 and 10. With rank 0 and a null batch, an out-of-place RC problem returns 1 and 2, one point per side.

A non-null batch takes the same path as before: the caller's own record is handed to the walk and receives its defaults there. The local record disappears on return, so a caller who needs the batch strides afterwards must still pass a record. One detail of the overloads matters: with rank 0, writing the literal nullptr for both pointers is ambiguous between the in-place and out-of-place functions, so such a caller needs a typed null pointer. The getMinSizeCC and getMinSizeRC functions are a separate interface, and I leave their requirements alone.

A test should compare a null batch with an explicit record of n 1 and zero strides, for CC and RC, in place and out of place, at rank 0 and at a higher rank. Both the returned extents and the resulting dims should match. A length of 0 or a negative length in dims is worth including, because the local record must then follow the same wrapping arithmetic as a real one.

@@ -1,5 +1,6 @@
 // Canonicalization: writes the dense defaults into a problem's records and returns its largest
-// extents.
+// extents. A null batch stands for a single transform in the dense layout: the dims are written as
+// usual, and no batch strides are handed back.
 #include <algorithm>
 
 #include "fft/dense_layout.hpp"
@@ -51,11 +52,22 @@
 };
 
 template <class Dim>
-detail::Words<Dim> canonicalize(Transform kind, unsigned long rank, Dim* dims, Dim* batch) {
+detail::Words<Dim> canonicalizeRecords(Transform kind, unsigned long rank, Dim* dims, Dim& batch) {
   Canonicalizer<Dim> visit;
   visit.noFloor = kind == Transform::rc && rank == 0;
-  detail::walkDenseLayout(kind, rank, dims, *batch, visit);
+  detail::walkDenseLayout(kind, rank, dims, batch, visit);
   return visit.largest;
+}
+
+// The walk always ends at a batch record, and with rank 0 the RC result comes from that record
+// alone. A caller without a batch therefore gets a local record of one transform, whose zero
+// strides take the dense defaults like any other.
+template <class Dim>
+detail::Words<Dim> canonicalize(Transform kind, unsigned long rank, Dim* dims, Dim* batch) {
+  if (batch != nullptr) return canonicalizeRecords(kind, rank, dims, *batch);
+  Dim single{};
+  single.n = 1;
+  return canonicalizeRecords(kind, rank, dims, single);
 }
 
 }  // namespace
